When SyncPayloadReader and the reference parse disagree, the failed check only says the comparison was false. The separate warning gives just error text and item counts, so two lists that differ in one field look identical. A mismatch with the version check on also hides the result with it off. A failure should show both outcomes in full and name the version setting, with each setting judged separately.

compareWithTree loops over checkVersion true and false, computes a read and a tree Outcome for each, logs a qWarning when they differ, and then runs QVERIFY(read == tree). QVERIFY can report only that the expression was false, which is why the hand-written warning exists. That warning prints the error and items.size(), but not the items. QVERIFY also returns from the function on failure, so if the true pass fails, the false pass never runs.

Suppose the reader gave color 0 where the tree gives color 1 for a single item. Today the warning shows an empty error and the count 1 on both sides, which says nothing about the fault, and the check adds only that read == tree is false. With the new lines, QCOMPARE prints the outcomes as actual and expected values, each as the payload text of its items, so "color":0 stands against "color":1. If one side fails and the other returns an empty list, the output shows the error text against a payload with an empty items list.

QCOMPARE prints a custom type through a toString overload in that type's namespace, so I add one beside Outcome. It returns the error if there is one, and otherwise the bytes from SyncEnvelope::payloadBytes, which is compact JSON with the items in order. I copy the text with qstrdup because Qt Test takes ownership of the returned array and frees it with delete[]. I avoid QTest::toString for the text because it shortens long strings, and a payload with several items could lose the field that differs. Using the writer for display is safe for the verdict, since equality still comes from Outcome's own operator==.

QCOMPARE has no room for extra context, so checkVersion needs another way into the report. Qt Test's global data fits: initTestCase_data supplies the two settings, every test row runs once under each, and the setting's name becomes part of the reported row. QVERIFY2 with a composed message would also carry the setting, but it would keep the loop and its early return. Adding a column to each data table would double the rows by hand. compareWithTree fetches the global value itself, so its signature and its calls stay as they are.

writerOutputReadsBack now also runs twice. Its direct comparison passes a fixed true, which would be misleading in the row named for the unchecked setting, so it takes the fetched value instead. The existing check remains in the checked pass. The unchecked pass should hold as well, because payloadBytes writes version 1 and skipping the version check does not alter which items are read. The comment there has to mention both settings. No expected result changes, and the two settings together still cover each payload.

@@ -77,21 +77,22 @@
     return items;
 }
 
+// What QCOMPARE prints for an outcome: the error, or else the items in the writer's form, so lists
+// of the same length can be told apart. QTest::toString would shorten a long text.
+char *toString(const Outcome &outcome)
+{
+    const QByteArray text =
+        outcome.error.isEmpty() ? SyncEnvelope::payloadBytes(outcome.items) : outcome.error.toUtf8();
+    return qstrdup(text.constData());
+}
+
+// Compares under the checkVersion of the current global row, see initTestCase_data.
 void compareWithTree(const QByteArray &text)
 {
-    for (const bool checkVersion : {true, false}) {
-        // Both values of checkVersion are tried, because the fault that is reported can differ
-        // between them.
-        const Outcome read = outcomeOf([&] { return SyncPayloadReader::read(text, checkVersion); });
-        const Outcome tree = outcomeOf([&] { return readThroughTree(text, checkVersion); });
-        if (read != tree) {
-            // Both outcomes are logged before the check fails, so a mismatching row can be
-            // diagnosed from the log.
-            qWarning() << "checkVersion" << checkVersion << "read:" << read.error << read.items.size()
-                       << "tree:" << tree.error << tree.items.size();
-        }
-        QVERIFY(read == tree);
-    }
+    QFETCH_GLOBAL(bool, checkVersion);
+    const Outcome read = outcomeOf([&] { return SyncPayloadReader::read(text, checkVersion); });
+    const Outcome tree = outcomeOf([&] { return readThroughTree(text, checkVersion); });
+    QCOMPARE(read, tree);
 }
 
 VaultItem item(const QString &id, const QString &title, bool deleted = false)
@@ -129,11 +130,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsLikeTheDocumentTree_data();
     void readsLikeTheDocumentTree();
     void writerOutputReadsBack_data();
     void writerOutputReadsBack();
 };
+
+// Every row of every test runs once under each of these, because the fault that is reported can
+// differ between them.
+void SyncPayloadReaderTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("checkVersion");
+    QTest::newRow("version checked") << true;
+    QTest::newRow("version not checked") << false;
+}
 
 void SyncPayloadReaderTest::readsLikeTheDocumentTree_data()
 {
@@ -261,8 +272,9 @@
 {
     QFETCH(QList<VaultItem>, items);
     const QByteArray payload = SyncEnvelope::payloadBytes(items);
-    // Reading with the version check must give back exactly the list that was written.
-    QCOMPARE(SyncPayloadReader::read(payload, true), items);
+    // Reading must give back exactly the list that was written, with and without the version check.
+    QFETCH_GLOBAL(bool, checkVersion);
+    QCOMPARE(SyncPayloadReader::read(payload, checkVersion), items);
     compareWithTree(payload);
 }
 
